CreateService stores a load order group, but a dependency written as "+Group", the Windows form for depending on a group, is looked up as a service name. Starting such a service therefore fails with the missing-dependency error, and its dependence on the members goes unnoticed when one is stopped. A leading "+" should mean the group. Starting should try every other stopped member and go on if at least one is up, else report a failed dependency; a group without other members still counts as missing. EnumDependentServices and the stop control should treat each other member as depended on.

StartOne walks config.dependencies and passes each entry straight to db.Find. An entry such as "+Network" is therefore searched for as a service called "+Network", and unless such a service exists, the function returns kErrorServiceDependencyDeleted. The caller learns that a dependency is missing, although the group may have several healthy members. The load order group is already a field of ServiceConfig, next to the name and the dependency list, so the data needed to resolve the entry should be at hand.

The same gap exists in the other direction. Dependents compares the folded dependency text with the folded name of the current service, so "+Network" matches no member of that group. EnumDependentServices then leaves the dependent service out. ControlService, which asks Dependents before it enters kServiceStopPending, lets a member stop while a service that relies on the group is running. Both answers are wrong for the same reason, so I want one rule behind the start and the stop.

That rule is a small predicate, EntryCovers, which says whether one entry of a service's dependency list means another given service. A plain entry compares folded names exactly as the current code does. An entry with the leading plus compares the rest of the text with the other service's group, also folded, so the case of the group name does not matter. DependsOn asks this for the whole list, and Dependents uses it both in its search and in its ordering.

Two details of the predicate matter. An entry that is a plus alone leaves an empty group name, which would equal the empty group of every ungrouped service, so a service without a group is never a member. And a service may sit inside the group it depends on. If it counted as its own dependency, it would become its own dependent, and its stop would be refused for as long as it ran. The group branch therefore leaves out the service that owns the list.

Dependents has to know the group of each service it expands, and a folded name alone does not carry that. I change its second parameter from a name to a ServiceConfig and let the queue hold pointers to configurations. They point at the parameter or into `all`, and both outlive the search. The set of folded names stays, so a cycle still ends the search. Both callers already have the configuration and only pass it whole instead of its name.

For starting, Windows documents that a group dependency is met when at least one member runs after an attempt to start all of them. StartGroup follows this: it goes through db.All(), tries each member that the entry covers, and remembers whether any is up. It does not stop at the first success, because the attempt is meant for the whole group. A member in a pending state counts as up, which is the standard the present loop applies to a named dependency.

The error codes need a decision. If no other service belongs to the group, I return kErrorServiceDependencyDeleted, because the thing named does not exist, and that is also what such an entry normally gives today. If there are members but none comes up, the result is kErrorServiceDependencyFail, the same code a named dependency gives when it cannot start. No new code is needed, and callers that already handle these two need no change.

The recursion needs more care than before. With named dependencies, the first failure returns through every level, so a cycle costs one walk down to kMaxDependencyDepth. A group does not return on the first failure; it goes on to the next member. If several members depend on their own group, each level would branch again into the others, and the depth limit of 32 would allow a huge number of attempts before the call gave up.

I therefore pass a set of tried services through the start. StartOne enters its folded name before it looks at its dependencies, and BringUp refuses a stopped service that is already in the set. Such a service is either further up the same chain, which is a cycle, or it has failed earlier in this call. For named dependencies the outcome of a cycle stays kErrorServiceDependencyFail, only reached sooner. The depth limit remains, so a long chain of stopped services is judged as it is today.

One alternative is to expand groups into member names when the service is created. That would freeze the membership at that moment, and a service added to the group later would be ignored. It would also turn "at least one member" into "every member", because each named dependency has to come up. Resolving the entry when it is needed avoids both problems and leaves the dependency list as the caller wrote it.

Take a service "Share" that depends on "+Network", with "Lan" and "Wlan" both in the group "Network", both stopped, and "Wlan" marked for deletion. Today the lookup of "+Network" fails and StartOne returns kErrorServiceDependencyDeleted before either member is touched. With the new lines, "Lan" is started, "Wlan" answers kErrorServiceMarkedForDelete, and one success is enough. "Share" then goes on to its own start, provided no start error is scripted for it.

Now let "Share" and "Lan" run and send "Lan" the stop control. At present "+NETWORK" and "LAN" differ after folding, so Dependents returns nothing and "Share" does not hold up the stop. Afterwards "Share" is a dependent of "Lan", and the loop sets kErrorDependentServicesRunning. This holds even if another member still runs. I accept this stricter reading because the stop control and EnumDependentServices then agree, and an installer that stops the enumerated dependents first gets a consistent order.

There are two limits to keep in mind. A service whose own name begins with a plus can no longer be named as a dependency, since the prefix now always means a group; Windows reserves it in the same way. The feature also relies on Find and All reading the group back from the registry. They probably do, as ServiceConfig has the field, but this has to be checked, because otherwise every group would look empty.

Tests should pin down the start with one good and one failing member, with no member able to start, and with a group that has no other members. A group whose members all depend on it should fail promptly with kErrorServiceDependencyFail. For stopping, a test should find the dependent in EnumDependentServices for each member and see the stop refused until it has stopped. A service inside the group it depends on should still be stoppable, and a group name in another case should match.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxServiceNameLength = 256;
 // Dependencies deeper than this are taken for a cycle.
 constexpr int kMaxDependencyDepth = 32;
+// Begins a dependency on a load order group instead of a service: "+Network".
+constexpr char kGroupPrefix = '+';
 
 // What a handle stands for; copies of it carry no lock.
 struct HandleInfo {
@@ -161,29 +163,46 @@
     return Handles().Add(std::move(object));
 }
 
+// Whether `entry` of the dependency list of `config` means `other`: by its name or, for "+Group",
+// as a member of that load order group.
+bool EntryCovers(const ServiceConfig& config, const std::string& entry,
+                 const ServiceConfig& other) {
+    if (!entry.starts_with(kGroupPrefix)) {
+        return ServiceDatabase::Fold(entry) == ServiceDatabase::Fold(other.name);
+    }
+    // A service without a group is no member, not even of "+" alone. A service inside the group
+    // it depends on is not its own dependency, or it could never be stopped.
+    return !other.group.empty() &&
+           ServiceDatabase::Fold(entry.substr(1)) == ServiceDatabase::Fold(other.group) &&
+           ServiceDatabase::Fold(config.name) != ServiceDatabase::Fold(other.name);
+}
+
+bool DependsOn(const ServiceConfig& config, const ServiceConfig& other) {
+    for (const std::string& entry : config.dependencies) {
+        if (EntryCovers(config, entry, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The services that depend on the service, directly or through others, each before every
 // service it depends on; ties in registry order.
 std::vector<ServiceConfig> Dependents(const std::vector<ServiceConfig>& all,
-                                      const std::string& name) {
-    // Names already found are not queued again, which ends the search even when dependencies form
-    // a cycle. Taking names from the back makes no difference to the result, because the order is
-    // worked out separately below.
+                                      const ServiceConfig& service) {
+    // Services already found are not queued again, which ends the search even when dependencies
+    // form a cycle. Taking them from the back makes no difference to the result, because the order
+    // is worked out separately below.
     std::set<std::string> found;
-    std::vector<std::string> queue = {ServiceDatabase::Fold(name)};
+    std::vector<const ServiceConfig*> queue = {&service};
     while (!queue.empty()) {
-        const std::string current = queue.back();
+        const ServiceConfig& current = *queue.back();
         queue.pop_back();
         for (const ServiceConfig& config : all) {
             const std::string folded = ServiceDatabase::Fold(config.name);
-            if (found.contains(folded)) {
-                continue;
-            }
-            for (const std::string& dependency : config.dependencies) {
-                if (ServiceDatabase::Fold(dependency) == current) {
-                    found.insert(folded);
-                    queue.push_back(folded);
-                    break;
-                }
+            if (!found.contains(folded) && DependsOn(config, current)) {
+                found.insert(folded);
+                queue.push_back(&config);
             }
         }
     }
@@ -201,12 +220,9 @@
         // If B depends on A and C on B, the dependents of A are B and C. B is still needed by C,
         // so C is taken first and then B: the order in which they can be stopped.
         for (size_t i = 0; i < remaining.size(); ++i) {
-            const std::string folded = ServiceDatabase::Fold(remaining[i]->name);
             bool needed = false;
             for (const ServiceConfig* other : remaining) {
-                for (const std::string& dependency : other->dependencies) {
-                    needed = needed || ServiceDatabase::Fold(dependency) == folded;
-                }
+                needed = needed || DependsOn(*other, *remaining[i]);
             }
             if (!needed) {
                 pick = i;
@@ -219,9 +235,46 @@
     return ordered;
 }
 
-// Starts the stopped dependencies first, by recursion, and marks the service itself last. The
-// states are changed in memory only; the caller commits.
-uint32_t StartOne(ServiceDatabase& db, const ServiceConfig& config, int depth) {
+uint32_t StartOne(ServiceDatabase& db, const ServiceConfig& config, int depth,
+                  std::set<std::string>* tried);
+
+// Whether a dependency of a service at `depth` is up, after an attempt to start a stopped one.
+bool BringUp(ServiceDatabase& db, const ServiceConfig& dependency, int depth,
+             std::set<std::string>* tried) {
+    // A dependency in a pending state is good enough; nothing here waits until it runs.
+    if (db.State(dependency) != kServiceStopped) {
+        return true;
+    }
+    // The first call has depth 0, so a chain of 33 stopped services can start and a longer one
+    // fails. A stopped service that was tried before is part of a cycle or has failed already;
+    // without this check, groups whose members depend on each other would multiply the attempts.
+    return depth < kMaxDependencyDepth &&
+           !tried->contains(ServiceDatabase::Fold(dependency.name)) &&
+           StartOne(db, dependency, depth + 1, tried) == kErrorSuccess;
+}
+
+// Tries every other member of the group that `entry` names; one that is up is enough.
+uint32_t StartGroup(ServiceDatabase& db, const ServiceConfig& config, const std::string& entry,
+                    int depth, std::set<std::string>* tried) {
+    bool exists = false;
+    bool running = false;
+    for (const ServiceConfig& member : db.All()) {
+        if (EntryCovers(config, entry, member)) {
+            exists = true;
+            running = BringUp(db, member, depth, tried) || running;
+        }
+    }
+    if (!exists) {
+        return kErrorServiceDependencyDeleted;
+    }
+    return running ? kErrorSuccess : kErrorServiceDependencyFail;
+}
+
+// Starts the stopped dependencies first, by recursion, and marks the service itself last. `tried`
+// collects the folded names of the services gone through. The states are changed in memory only;
+// the caller commits.
+uint32_t StartOne(ServiceDatabase& db, const ServiceConfig& config, int depth,
+                  std::set<std::string>* tried) {
     if (config.deleteFlag) {
         return kErrorServiceMarkedForDelete;
     }
@@ -232,20 +285,22 @@
     if (db.State(config) != kServiceStopped) {
         return kErrorServiceAlreadyRunning;
     }
+    // From here on, a dependency that leads back to this service is a cycle.
+    tried->insert(ServiceDatabase::Fold(config.name));
     for (const std::string& name : config.dependencies) {
+        if (name.starts_with(kGroupPrefix)) {
+            if (const uint32_t error = StartGroup(db, config, name, depth, tried);
+                error != kErrorSuccess) {
+                return error;
+            }
+            continue;
+        }
         ServiceConfig dependency;
         if (db.Find(name, &dependency) != kErrorSuccess) {
             return kErrorServiceDependencyDeleted;
         }
-        // A dependency in a pending state is good enough; nothing here waits until it runs.
-        if (db.State(dependency) != kServiceStopped) {
-            continue;
-        }
-        // The first call has depth 0, so a chain of 33 stopped services can start and a longer one
-        // fails. A cycle ends here too: a service is marked only after its dependencies, so it
-        // still looks stopped when the cycle comes back to it. Whatever the reason, the caller
-        // sees the one dependency error.
-        if (depth >= kMaxDependencyDepth || StartOne(db, dependency, depth + 1) != kErrorSuccess) {
+        // Whatever the reason, the caller sees the one dependency error.
+        if (!BringUp(db, dependency, depth, tried)) {
             return kErrorServiceDependencyFail;
         }
     }
@@ -490,7 +545,8 @@
         return false;
     }
     // Puts the service in the pending state but does not wait for it to run.
-    const uint32_t error = StartOne(*call.db, call.config, 0);
+    std::set<std::string> tried;
+    const uint32_t error = StartOne(*call.db, call.config, 0, &tried);
     // Dependencies started before a failure stay started.
     const uint32_t saveError = call.db->Commit();
     // The start error wins over a save error, though the commit was tried in both cases.
@@ -561,7 +617,7 @@
     } else {
         // A dependent that is still starting or stopping blocks the stop as much as a running one.
         // Dependents are not stopped on the caller's behalf.
-        for (const ServiceConfig& dependent : Dependents(db.All(), config.name)) {
+        for (const ServiceConfig& dependent : Dependents(db.All(), config)) {
             if (db.State(dependent) != kServiceStopped) {
                 error = kErrorDependentServicesRunning;
                 break;
@@ -615,7 +671,7 @@
     }
     std::vector<EnumServiceStatus> found;
     uint64_t size = 0;
-    for (const ServiceConfig& dependent : Dependents(call.db->All(), call.config.name)) {
+    for (const ServiceConfig& dependent : Dependents(call.db->All(), call.config)) {
         const ServiceStatus status = call.db->Status(dependent);
         const bool active = status.currentState != kServiceStopped;
         if ((active && (serviceState & kServiceActive) == 0) ||
